The teaching-plan page's batch change takes a list of chosen classes, but both tests that send it a request directly choose both classes that have plans. A page that ignored the list, or let a row in an unchosen class refuse the change, would still pass them. Cover a change asked of one class while another class also teaches the course. The change must go through, be counted for that class, and leave the other class's row as it was. The dialog's own report should be covered for the same situation, because users rely on it.

A batch change is one request: a list of class ids, a course name, a property number and a value. The page writes its answer back into the same request as `handled`, `changedClasses` and `refusal`. The two tests that send this request straight to the page build it by hand, and both name both classes, one as `{"C1", "c2"}` and the other as `{"c1", "c2"}`.

That leaves half of the request's meaning untested. The class list exists to limit the change, yet with both classes always in it, a page that walked through all its classes would give the same answers. The first test would still get 2 for `changedClasses`, and the second would still get its refusal.

The refusal test makes the gap more serious. Its comment explains that renaming the course collides with k3 in c2, and that a count of 1 is under k2's 2 nodes. These are refusals caused by the second class. If the user chooses only the first class, those rows should have no say. If the check looked at them anyway, the user would be refused a harmless change and shown the name of a class that was never chosen.

So the case I want has one chosen class, with another class teaching the same course whose rows would block the change. The refusal test already has exactly those plans: k1 is 语文 in c1, k2 is 语文 in c2 with 2 nodes, and k3 is 数学 in c2 with the same teacher as k2. Each has a weekly count of 2. Reusing them means that the new cases differ from the refused ones only in the class list, so a failure points straight at the scoping.

I move these plans into a helper, `AddBatchPlans`, and the comment about k2's 2 nodes goes with them. The traces above the refusal cases mention k2 and k3, so that comment now says which helper the plans come from. The first test keeps its own plans, because its k3 deliberately belongs to another teacher so that renaming 语文 to 数学 repeats nothing.

The request gets a helper as well. `SendBatchModify` takes the page, the class ids, the course name, the property and the value, sends the message and returns the request as the page left it. The class list becomes an ordinary argument, which is the option these tests lack. Returning the whole struct keeps all three answers available. Returning only `changedClasses` would have been shorter, but the refusal test needs the text too.

Take property 2 with the value "1". Today the request always names c1 and c2. k2 would then have 2 nodes in a count of 1, so the expected answer is a refusal and no changed class. The new test sends the same property and value with only c1. k1 has a single node, which fits a count of 1, so the test expects an empty refusal, a `changedClasses` of 1 and "1" in column 4 of the shown row.

Property 4 with the value "2" works the same way. For k2, 2 times 2 nodes makes 4, which is over its count of 2. For k1, 2 times 1 node makes 2, which is not over 2. The test therefore expects "2" in column 6. Renaming to 数学 is the third case: c1 has no 数学 plan that the renamed k1 could repeat, so column 1 should show 数学.

Two of the refused cases do not carry over. A node count of 3 is over k1's own count of 2, and a times value of -1 is below 0 whichever class is chosen. Both remain refusals with c1 alone, so they say nothing about scoping, and I leave them where they are.

Checking the answer is not enough, because a page could count one class and still write into two. The test therefore shows the second card first, keeps the texts of its first row, sends the change, returns to that card and compares the whole row. Comparing the row rather than one cell also catches a change that lands in the wrong column. The test also expects c1 to be the shown class after the change, since c1 is the last class in the request, and it expects the page to be modified.

The dialog deserves a case of its own, since its message is what the user acts on. With only 初一(1)班 chosen, a count of 3.5 for 语文 should report one class, although 初一(2)班 also teaches 语文. Switching the course to 数学 and pressing OK again should report that no matching data was found, because only the unchosen class teaches it. The exact texts already stand in the check that closes the preceding dialog test, so I am not inventing any wording. Afterwards both rows of the second class should still show a count of 2.

I considered adding a single-class request at the end of the refusal test instead. That test says that a refusal changes nothing and leaves the page unmodified, and a successful change in the same body would blur this and make failures harder to read. A separate test with a fresh school for each case is a little longer, but it keeps each statement on its own. I also considered a flag in the case struct to select the classes, but each case would then need both a refusal and a column, with one of them always unused.

The existing checks keep their strength. The first test still passes "C1" in upper case, so it continues to cover ids that differ only in case, and it still expects 2 changed classes. The refusal test still compares the exact text and still expects no changed class. Only the way in which the request and the plans are built is different.

The expectations rest on what the present checks already establish. The refusals for a count of 1, for 2 times and for the rename all concern the second class although c1 comes first in the list, so k1 probably passes the same rules by itself. The one assumption I still have to check is that the support code leaves a new plan with one node unless told otherwise. `CCourseInfo` itself starts at 1, so that is very likely. Only test code is involved, and the page and the dialog stay as they are.

@@ -56,6 +56,29 @@
 const CCourseTableNode& NodeOf(CZemTableObject* object, const tagTABLE_NODE& node)
 {
     return object->GetTable(false).GetNode(node);
+}
+
+// Sends the page one batch change and returns the request as the page left it: the request goes by
+// pointer, and the page writes handled, changedClasses and refusal back into it.
+tagPLAN_BATCH_MODIFY SendBatchModify(CPlanListPage& page, const std::vector<std::string>& classIds,
+                                     const std::string& courseName, int property, const std::string& value)
+{
+    tagPLAN_BATCH_MODIFY request;
+    request.classIds = classIds;
+    request.courseName = courseName;
+    request.property = property;
+    request.value = value;
+    page.Send(WM_PLAN_BATCH_MODIFY, 0, zem::ToLParam(&request));
+    return request;
+}
+
+// 语文 in both classes, 数学 in the second one alone, each with a count of 2.
+void AddBatchPlans(SmallSchool& school)
+{
+    school.b.Course("k1", "c1", "s1", "t1", "2");
+    // k2 is given 2 nodes, so the count and times changes reach its limits before k1's.
+    school.b.Course("k2", "c2", "s1", "t2", "2")->SetContinuousNodes(2);
+    school.b.Course("k3", "c2", "s2", "t2", "2");
 }
 
 // Opens the page's batch modify on the classes and works it while it is open.
@@ -553,14 +576,8 @@
         school.b.Course("k3", "c2", "s2", "t3", "2");
         CPlanListPage page;
         RunPage<CPlanListPage>(page, [&](CPlanListPage& p) {
-            tagPLAN_BATCH_MODIFY request;
-            request.classIds = {"C1", "c2"};  // ids compare ignoring case
-            request.courseName = "语文";
-            request.property = c.property;
-            request.value = c.value;
-            // The request goes by pointer, and the page writes handled and changedClasses back
-            // into it.
-            p.Send(WM_PLAN_BATCH_MODIFY, 0, zem::ToLParam(&request));
+            // "C1" names c1: ids compare ignoring case.
+            const tagPLAN_BATCH_MODIFY request = SendBatchModify(p, {"C1", "c2"}, "语文", c.property, c.value);
             EXPECT_TRUE(request.handled);
             // Both classes have a 语文 plan (k1 and k2), so both are changed.
             EXPECT_EQ(request.changedClasses, 2);
@@ -599,6 +616,31 @@
               (std::vector<std::string>{"1 个班级的 语文 课程\n已成功修改 周课时数 为 3.5", "没有找到匹配的数据"}));
 }
 
+// The report counts the chosen classes alone, though the class left out has plans of both courses.
+TEST(BatchModifyPlanDlg, ReportsOnlyTheChosenClasses)
+{
+    SmallSchool school;
+    AddBatchPlans(school);
+    CPlanListPage page;
+    ScriptedMessages messages;
+    RunPage<CPlanListPage>(page, [&](CPlanListPage& p) {
+        RunBatchModify(p, {"初一(1)班"}, [&](CBatchModifyPlanDlg& d) {
+            d.SetDlgItemText(CBatchModifyPlanDlg::IDC_VALUE, "3.5");
+            d.SendCommand(zem::IDOK);
+            // 数学 is taught in 初一(2)班 only, which is not chosen.
+            d.Item<QComboBox>(CBatchModifyPlanDlg::IDC_COURSE)->setCurrentIndex(1);
+            d.SendCommand(zem::IDOK);
+            d.EndDialog(zem::IDCANCEL);
+        });
+        // Both plans of the class left out keep their count.
+        p.SelectCard(1);
+        for (int row : {0, 1})
+            EXPECT_EQ(p.GetList()->GetItemText(row, 4), "2");
+    });
+    EXPECT_EQ(messages.Texts(),
+              (std::vector<std::string>{"1 个班级的 语文 课程\n已成功修改 周课时数 为 3.5", "没有找到匹配的数据"}));
+}
+
 // A batch change is asked of every row it would change by the plan dialog's rules before any is
 // changed: one row it would give a plan no plan may have refuses it whole, and names the row.
 TEST(PlanListPage, BatchChangeThatWouldBreakARowChangesNoClass)
@@ -608,7 +650,8 @@
         const char* value;
         const char* refusal;
     };
-    // Traces: c2 already has 数学 李四 (k3), so renaming k2 repeats it; count 1 is under k2's 2 nodes;
+    // Traces, over the plans of AddBatchPlans: c2 already has 数学 李四 (k3), so renaming k2 repeats
+    // it; count 1 is under k2's 2 nodes;
     // 3 nodes is over k1's count 2; times −1 is below 0; 2 times × k2's 2 nodes = 4 is over 2.
     const Case cases[] = {
         {0, "数学", "重复的教学计划：初一(2)班 数学 李四"},
@@ -620,18 +663,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
         SmallSchool school;
-        school.b.Course("k1", "c1", "s1", "t1", "2");
-        // k2 is given 2 nodes, so the count and times changes reach its limits before k1's.
-        school.b.Course("k2", "c2", "s1", "t2", "2")->SetContinuousNodes(2);
-        school.b.Course("k3", "c2", "s2", "t2", "2");
+        AddBatchPlans(school);
         CPlanListPage page;
         RunPage<CPlanListPage>(page, [&](CPlanListPage& p) {
-            tagPLAN_BATCH_MODIFY request;
-            request.classIds = {"c1", "c2"};
-            request.courseName = "语文";
-            request.property = c.property;
-            request.value = c.value;
-            p.Send(WM_PLAN_BATCH_MODIFY, 0, zem::ToLParam(&request));
+            const tagPLAN_BATCH_MODIFY request = SendBatchModify(p, {"c1", "c2"}, "语文", c.property, c.value);
             EXPECT_TRUE(request.handled);
             EXPECT_EQ(request.refusal, c.refusal);
             // A refusal changes no class, leaves the page unmodified, and the checks below find
@@ -644,6 +679,38 @@
                 EXPECT_EQ(p.GetList()->GetItemText(0, 4), "2");
                 EXPECT_EQ(p.GetList()->GetItemText(0, 6), "自动");
             }
+        });
+    }
+}
+
+// A class left out of the request has no say in it: its rows neither refuse the change nor take it.
+TEST(PlanListPage, BatchChangeLeavesUnchosenClassesOut)
+{
+    struct Case {
+        int property;
+        const char* value;
+        int column;
+    };
+    // Each of these is refused for a row of c2 when both classes are chosen; k1 alone can take it.
+    const Case cases[] = {{0, "数学", 1}, {2, "1", 4}, {4, "2", 6}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.property);
+        SmallSchool school;
+        AddBatchPlans(school);
+        CPlanListPage page;
+        RunPage<CPlanListPage>(page, [&](CPlanListPage& p) {
+            p.SelectCard(1);
+            const auto before = RowTexts(p, 0);
+            const tagPLAN_BATCH_MODIFY request = SendBatchModify(p, {"c1"}, "语文", c.property, c.value);
+            EXPECT_TRUE(request.handled);
+            EXPECT_EQ(request.refusal, "");
+            EXPECT_EQ(request.changedClasses, 1);
+            EXPECT_TRUE(p.IsModified());
+            EXPECT_EQ(p.GetShownClassId(), "c1");
+            EXPECT_EQ(p.GetList()->GetItemText(0, c.column), c.value);
+            // The 语文 row of c2 is the same in every column.
+            p.SelectCard(1);
+            EXPECT_EQ(RowTexts(p, 0), before);
         });
     }
 }
